The bytes and command facts of the SCSI buffer requests are written out more than once. Mode 01 and buffer id F0 appear separately in the CDB builders for the driver messages, the in-band write and the in-band read. The in-band commands whose read carries a parameter byte sit in a list apart from the one that classifies commands, so a new code can be added to one and forgotten in the other. State the shared CDB layout once, and let one entry describe how a command code travels. CDB bytes and classifications must stay exactly as they are today.

Three functions build a ten-byte buffer CDB here, and each spells out the whole layout. OrvMsrCdb assigns the bytes one at a time, while OrvInbandWriteCdb and OrvInbandReadCdb each fill a local array and copy it. All three put 0x01 in byte 1 and 0xF0 in byte 2, and all three keep bytes 3, 4 and 9 at zero. Nothing in the code says that these are the same values for the same reason, so a reader has to compare the three by eye.

The command codes have a similar problem. OrvInbandClassify lists the codes in a switch and then continues with four numeric ranges below it, because the higher codes are contiguous. OrvInbandReadNamesParam holds a second list, made of 0x1A, 0x20, 0x21 and 0x22. Every code in that second list is also a Read in the switch, but the relation exists only because both lists happen to be right.

The weakness shows when somebody adds a command. A new Read whose first parameter byte belongs in the CDB needs a case in the switch and a comparison in OrvInbandReadNamesParam. If the second step is forgotten, OrvInbandReadCdb silently writes zero in byte 5, and the request goes out without its parameter. The compiler cannot help, because each function is correct on its own terms.

For the CDBs, the useful observation is that the three differ in only two things: the opcode, and the four bytes from 5 to 8. In OrvMsrCdb those four bytes are the control code, most significant byte first. In the in-band write they are 00 00 08 00, which is 2048 as a 32-bit value in the same byte order. In the in-band read they are the parameter, the command code, 08 and 00. One helper that takes an opcode and a 32-bit argument therefore covers all three.

I call the helper FillBufferCdb and keep it in an unnamed namespace, since only the builders in this file need it. It copies an array that starts with the opcode, 0x01 and 0xF0 and whose remaining elements are zero, and then writes the argument into bytes 5 to 8. Copying the full ten bytes first matters, because the caller's buffer may hold anything and bytes 3, 4 and 9 must still come out as zero.

For the in-band length I pass ORV_INBAND_TRANSFER instead of a literal 0x08. The present comment in OrvInbandWriteCdb already says that its length bytes match that constant, and the transport uses the same constant as the data length of its SG_IO request. Deriving the bytes from the constant makes the match real. The constant is 2048, so it occupies only bytes 7 and 8 and does not reach the command code in byte 6 of a read.

For the commands I choose a table of runs of consecutive codes. Each entry has a first code, a last code, an OrvInbandClass and a flag that says whether the read names its parameter. OrvInbandClassify and OrvInbandReadNamesParam both look up the same entry and return one member of it. Whoever adds a command then writes its class and its flag side by side.

An array with 256 entries indexed by the code would be the other obvious form, but most entries would only say NotCarried, and the few interesting ones would be hard to review. Extending the switch to cover the ranges would keep the classification in one place, yet it would leave the parameter list separate, and that separation is the real trouble. Sixteen runs in ascending order are short enough to check against the present cases.

Splitting the codes into runs needs care where the flag changes within a class. The codes 0x19, 0x1A and 0x1B are all Read, but only 0x1A names its parameter, so they become three entries. Likewise 0x20 to 0x22 form one entry with the flag set, and 0x23 stands alone without it. The Streamed code 0x16 also has its own entry, between the Write runs 0x14 to 0x15 and 0x17 to 0x18.

A code in no run needs an answer too. The lookup returns an entry with the class NotCarried and the flag false, so neither caller needs a null check. For 0x1F the present switch falls to default, none of the four ranges contains it, and the result is NotCarried. In the table 0x1F lies between the run that ends at 0x1E and the run that starts at 0x20, so the result is the same. The code 0x65 is just past the last run and also gives NotCarried.

Take command 0x21 with parameter 2. Today OrvInbandReadNamesParam is true, so the array holds 3C 01 F0 00 00 02 21 08 00 00. With the helper, the argument is 0x02210800, and spreading it over bytes 5 to 8 gives the same ten bytes. For command 0x23 with parameter 7, the flag is false, the argument is 0x00230800, and byte 5 is zero both before and after.

The driver side works out the same way. For ORVMSR_WRITE_DATA, which is 0x90000802, the opcode is WRITE BUFFER and the result stays 3B 01 F0 00 00 90 00 08 02 00, as the comment in OrvMsrCdb states. ORVMSR_READ_DATA selects READ BUFFER and ends in 90 00 08 01 00. The simulated kernel driver reads the control code back through OrvMsrCdbControlCode, so any slip in the byte order would probably surface there as a rejected request.

The public functions keep their names, parameters and results, so the transports and the simulated device need no adjustment. The simulated device uses OrvInbandReadNamesParam to decide whether the request it builds has one parameter byte or none, and it keeps getting the same answers. The lookup is a linear scan over sixteen entries, which is negligible next to an SG_IO call. The table does not check itself for overlaps; the first matching run wins, so ascending order is a convention that the comment states.

The existing classification test already compares OrvInbandClassify with an expected class for command codes, and it should pass as it is. A good addition would compare OrvInbandReadNamesParam over all 256 codes with the set 0x1A, 0x20, 0x21 and 0x22. I would also pin the full ten bytes of each builder, starting from a buffer filled with 0xFF, so that a byte the helper fails to set is caught. The edges of the runs, such as 0x1E, 0x1F, 0x39 and 0x3A, are the codes most likely to expose a mistyped bound.

@@ -8,6 +8,60 @@
 #include "wire/OrvSgWire.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills a READ BUFFER or WRITE BUFFER CDB with mode 01 and buffer id F0, which the kernel driver and
+// the in-band device share. Bytes 5 to 8 take argument, most significant first; the rest are zero.
+void FillBufferCdb(unsigned char cdb[ORV_SG_CDB10_SIZE], unsigned char opcode, uint32_t argument)
+{
+    const unsigned char fixed[ORV_SG_CDB10_SIZE] = {opcode, 0x01, 0xF0};
+    std::memcpy(cdb, fixed, sizeof fixed);
+    for (int i = 0; i < 4; ++i) {
+        cdb[5 + i] = static_cast<unsigned char>(argument >> (24 - 8 * i));
+    }
+}
+
+// Consecutive in-band command codes that travel alike. namesParam is set where the READ BUFFER CDB
+// carries the first parameter byte, so it belongs to Read entries.
+struct InbandRun {
+    unsigned char first;
+    unsigned char last;
+    OrvInbandClass kind;
+    bool namesParam;
+};
+
+// Ascending and without overlap; codes in no run are not carried.
+constexpr InbandRun INBAND_RUNS[] = {
+    {0x10, 0x12, OrvInbandClass::Write, false},
+    {0x13, 0x13, OrvInbandClass::Read, false},
+    {0x14, 0x15, OrvInbandClass::Write, false},
+    {0x16, 0x16, OrvInbandClass::Streamed, false},
+    {0x17, 0x18, OrvInbandClass::Write, false},
+    {0x19, 0x19, OrvInbandClass::Read, false},
+    {0x1A, 0x1A, OrvInbandClass::Read, true},
+    {0x1B, 0x1B, OrvInbandClass::Read, false},
+    {0x1C, 0x1E, OrvInbandClass::Write, false},
+    {0x20, 0x22, OrvInbandClass::Read, true},
+    {0x23, 0x23, OrvInbandClass::Read, false},
+    {0x24, 0x24, OrvInbandClass::Write, false},
+    {0x30, 0x39, OrvInbandClass::Write, false},
+    {0x40, 0x43, OrvInbandClass::Write, false},
+    {0x50, 0x55, OrvInbandClass::Write, false},
+    {0x60, 0x64, OrvInbandClass::Write, false},
+};
+
+InbandRun InbandRunOf(unsigned char cmd)
+{
+    for (const InbandRun &run : INBAND_RUNS) {
+        if (cmd >= run.first && cmd <= run.last) {
+            return run;
+        }
+    }
+    return {cmd, cmd, OrvInbandClass::NotCarried, false};
+}
+
+}  // namespace
 
 void OrvSgRequest(sg_io_hdr_t &hdr, unsigned char *cdb, int cdbLen, int direction, void *data, unsigned int dataLen,
                   unsigned char *sense, unsigned int timeOutMs)
@@ -53,17 +107,8 @@
 
 void OrvMsrCdb(uint32_t controlCode, unsigned char cdb[ORV_SG_CDB10_SIZE])
 {
-    cdb[0] = controlCode == ORVMSR_READ_DATA ? SCSI_OP_READ_BUFFER : SCSI_OP_WRITE_BUFFER;
-    cdb[1] = 0x01;
-    cdb[2] = 0xF0;
-    cdb[3] = 0x00;
-    cdb[4] = 0x00;
     // For ORVMSR_WRITE_DATA this gives 3B 01 F0 00 00 90 00 08 02 00.
-    cdb[5] = static_cast<unsigned char>(controlCode >> 24);
-    cdb[6] = static_cast<unsigned char>(controlCode >> 16);
-    cdb[7] = static_cast<unsigned char>(controlCode >> 8);
-    cdb[8] = static_cast<unsigned char>(controlCode);
-    cdb[9] = 0x00;
+    FillBufferCdb(cdb, controlCode == ORVMSR_READ_DATA ? SCSI_OP_READ_BUFFER : SCSI_OP_WRITE_BUFFER, controlCode);
 }
 
 uint32_t OrvMsrCdbControlCode(const unsigned char *cdb, int cdbLen)
@@ -89,38 +134,8 @@
 
 OrvInbandClass OrvInbandClassify(unsigned char cmd)
 {
-    switch (cmd) {
-    case 0x13:
-    case 0x19:
-    case 0x1A:
-    case 0x1B:
-    case 0x20:
-    case 0x21:
-    case 0x22:
-    case 0x23:
-        return OrvInbandClass::Read;
-    case 0x16:
-        return OrvInbandClass::Streamed;
-    case 0x10:
-    case 0x11:
-    case 0x12:
-    case 0x14:
-    case 0x15:
-    case 0x17:
-    case 0x18:
-    case 0x1C:
-    case 0x1D:
-    case 0x1E:
-    case 0x24:
-        return OrvInbandClass::Write;
-    default:
-        break;
-    }
-    // Codes neither listed above nor in these ranges, such as 0x1F, 0x65 and 0xEE, give
-    // NotCarried.
-    const bool writeRange = (cmd >= 0x30 && cmd <= 0x39) || (cmd >= 0x40 && cmd <= 0x43) ||
-                            (cmd >= 0x50 && cmd <= 0x55) || (cmd >= 0x60 && cmd <= 0x64);
-    return writeRange ? OrvInbandClass::Write : OrvInbandClass::NotCarried;
+    // Codes in no run, such as 0x1F, 0x65 and 0xEE, give NotCarried.
+    return InbandRunOf(cmd).kind;
 }
 
 void OrvInquiryCdb(unsigned char cdb[ORV_INQUIRY_CDB_SIZE])
@@ -141,30 +156,19 @@
 
 void OrvInbandWriteCdb(unsigned char cdb[ORV_SG_CDB10_SIZE])
 {
-    // Bytes 6..8 form the 24-bit parameter list length 0x000800, that is 2048, matching
-    // ORV_INBAND_TRANSFER.
-    const unsigned char write[ORV_SG_CDB10_SIZE] = {SCSI_OP_WRITE_BUFFER, 0x01, 0xF0, 0, 0, 0, 0, 0x08, 0, 0};
-    std::memcpy(cdb, write, sizeof write);
+    // Bytes 6..8 form the 24-bit parameter list length; ORV_INBAND_TRANSFER, 2048, gives 00 08 00.
+    FillBufferCdb(cdb, SCSI_OP_WRITE_BUFFER, ORV_INBAND_TRANSFER);
 }
 
 bool OrvInbandReadNamesParam(unsigned char cmd)
 {
-    return cmd == 0x1A || cmd == 0x20 || cmd == 0x21 || cmd == 0x22;
+    return InbandRunOf(cmd).namesParam;
 }
 
 void OrvInbandReadCdb(unsigned char cmd, unsigned char param, unsigned char cdb[ORV_SG_CDB10_SIZE])
 {
     // For cmd 0x21 with param 2 this gives 3C 01 F0 00 00 02 21 08 00 00; for 0x23 byte 5 stays 0
     // whatever param is.
-    const unsigned char read[ORV_SG_CDB10_SIZE] = {SCSI_OP_READ_BUFFER,
-                                                   0x01,
-                                                   0xF0,
-                                                   0,
-                                                   0,
-                                                   OrvInbandReadNamesParam(cmd) ? param : static_cast<unsigned char>(0),
-                                                   cmd,
-                                                   0x08,
-                                                   0,
-                                                   0};
-    std::memcpy(cdb, read, sizeof read);
+    const uint32_t named = OrvInbandReadNamesParam(cmd) ? param : 0u;
+    FillBufferCdb(cdb, SCSI_OP_READ_BUFFER, named << 24 | static_cast<uint32_t>(cmd) << 16 | ORV_INBAND_TRANSFER);
 }
